The geometry checks of the creator tests should explain their failures and reject broken values. A failed position check prints where the element lies but not where it was expected. A failed extent check leaves the reader to work out which end is off, and whether the element is misplaced or has the wrong size. Worse, the extent check passes when an extent is not a number. Failures should state the actual and wanted values, what deviates and by how much, in readable numbers. An extent that is not a number must fail. The tolerance stays 1e-6.

The creator tests mostly assert where elements lie, and they do it through `Spans`, `At` and `Near`. When a creator places something wrongly, the text these functions produce is the first thing a developer reads. I look at that text and at the comparisons behind it, because both have gaps.

The comparison in `Spans` is the more serious one. It fails when `std::abs(lo - Lo) > 1e-6` or `std::abs(hi - Hi) > 1e-6` holds. If `lo` is NaN, the difference is NaN, and any ordered comparison with NaN is false. The same goes for `hi`, so an element whose extents are both NaN reaches `AssertionSuccess`. A degenerate transform or a division by zero in a creator could therefore pass an extent check unnoticed.

`Near` does not have this problem, because it asks the opposite question: each `std::abs` difference must be `< 1e-6`. NaN makes that false, so `Near` returns false, and `At` fails because it relies on `Near`. The two forms look equivalent, yet they disagree about NaN. They also disagree about a difference of exactly 1e-6, which `Spans` accepts and `Near` refuses.

I want one definition of agreement, so I put it in `SameLength`, which returns `std::abs(A - B) < PlaceTolerance`. I choose the strict form from `Near` and not the form from `Spans`, since only the strict form rejects NaN. It also means that no check becomes looser. The one tightening besides NaN is that `Spans` now refuses a deviation of exactly 1e-6. The tests work with plain millimetre values such as 50 and 200, so I expect none of them to sit on that boundary.

The messages are the second gap. `At` prints the element's name and its present coordinates and then stops. Suppose an element named S-B lies at 0,0,25 and the test wants 0,0,50. The present text is "S-B at 0,0,25", and the wanted point has to be looked up in the test source. When the point comes from a loop or a computed value, even the source does not show it directly. The new text is "S-B at 0,0,25 instead of 0,0,50: Z off by -25".

`Spans` already prints both intervals, but it leaves the interpretation to the reader. Take S-B with wanted extent 50..200 along Z and actual extent 60..210. Today the message gives the two intervals and nothing more. Afterwards the same intervals are followed by "lower end off by +10, upper end off by +10, length 150 as wanted", which says at once that the element is only displaced. If the actual extent is 50..225, the text ends with "upper end off by +25, length 175 instead of 150", which points to a sizing fault. These two faults usually come from different parts of a creator, so the distinction saves a step.

The length is only information and must not influence the verdict. Two ends can each deviate by 0.9e-6 in opposite directions, so that both agree while the length differs by 1.8e-6. Such an element passes today and has to keep passing. That is why `Spans` decides on the two ends alone, and calls `ExtentText` only after it has found a failure.

A small collector, `TDeviations`, serves both functions. `Compare` takes a label, the actual value and the wanted value, and it adds an entry only when `SameLength` refuses the pair. Verdict and explanation then come from the same comparison, so a failure cannot arrive without a named deviation. The alternative is to keep the present conditions and compute the explanation separately, but then every condition exists twice and the two can drift apart, as `Spans` and `Near` already have.

The deviation is the actual value minus the wanted one, printed with `std::showpos`. A plus sign means that the element reaches too far in the positive direction, and a minus sign means the reverse. For NaN the entry reads "off by" followed by whatever the stream prints for NaN, and that still names the end concerned.

Number formatting needs some care. A double streamed into an `AssertionResult` passes through a `testing::Message`, which uses 17 significant digits, so 33.3 appears as 33.299999999999997. A plain `std::ostringstream` goes to the other extreme with six digits, which would print 1000.0001 as 1000 and hide a gap that the tolerance rejects. `LengthText` therefore sets the precision to `std::numeric_limits<double>::digits10`, which is 15. With that, 33.3 and 1000.0001 both read as they were written. The kernel's `DoubleToText` is no substitute, because it stops at three decimals. The deviation itself can stay at the six default digits, since a difference needs no more than that to be understood.

For the labels in `At` I use `TQvAlignHelper::AxisText`, which gives X, Y and Z for the positive axes. `At` then compares the coordinates itself, where it used to call `Near`, because the bool from `Near` does not say which coordinate failed. The accepted positions stay the same, as both go through `SameLength` with the strict comparison. The precondition that `E` is not null also stays as it is.

`Near` keeps its bool result. Making it return an explained result as well is tempting, but its declaration is shared with the tests, and callers use it as a plain predicate inside `EXPECT_TRUE`. It only moves over to `SameLength`, so that the tolerance is written down once. All signatures remain unchanged, and existing tests need no adjustment.

The helpers go into the unnamed namespace next to the start flags, since no test has to call them. The comment there summarises what the functions do, so I extend it to mention the single tolerance and the explained failures. The new code also needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`.

A test for this can use a `Block` and inspect `message()` of the returned `AssertionResult`. It should pin down one displaced element, one resized element and one position with a single wrong coordinate, each with its full deviation text. It should also check that an extent which is NaN gives a failure, though how an element can be brought into that state still has to be checked. The last case worth holding is two ends that deviate by less than 1e-6 in opposite directions, which must still succeed.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ArticleModules.h"
 #include "KitModules.h"
@@ -11,9 +15,57 @@
 // Article and kit modules are started once per test suite, and these flags record which of them
 // this fixture started, so that teardown ends just those and leaves modules started elsewhere
 // running. Before each test SetUp connects the model to its base model. The remaining functions
-// place elements by their lower corner, look up children and compare positions with a tolerance.
+// place elements by their lower corner, look up children and compare extents and positions with
+// one tolerance; a failed Spans or At says what deviates and by how much.
 bool StartedArticles = false;
 bool StartedKit = false;
+
+constexpr double PlaceTolerance = 1e-6;
+
+// Asks for closeness, not for distance: a value that is not a number agrees with nothing.
+bool SameLength(double A, double B) {
+    return std::abs(A - B) < PlaceTolerance;
+}
+
+// Fifteen significant digits: 33.3 does not become 33.299999999999997, and 1000.0001 does not
+// become 1000.
+std::string LengthText(double X) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::digits10) << X;
+    return s.str();
+}
+
+std::string SpanText(double Lo, double Hi) {
+    return LengthText(Lo) + ".." + LengthText(Hi);
+}
+
+std::string PointText(const TVector3D& P) {
+    return LengthText(P[0]) + "," + LengthText(P[1]) + "," + LengthText(P[2]);
+}
+
+// Tells a misplaced element from one of the wrong size.
+std::string ExtentText(double Length, double Wanted) {
+    return "length " + LengthText(Length) +
+           (SameLength(Length, Wanted) ? " as wanted" : " instead of " + LengthText(Wanted));
+}
+
+// The values that differ from the wanted ones, as "Z off by -25" joined by ", ".
+class TDeviations {
+public:
+    void Compare(const std::string& What, double Actual, double Wanted) {
+        if (SameLength(Actual, Wanted)) {
+            return;
+        }
+        std::ostringstream s;
+        s << What << " off by " << std::showpos << Actual - Wanted;
+        FText += (FText.empty() ? "" : ", ") + s.str();
+    }
+    bool Empty() const { return FText.empty(); }
+    const std::string& Text() const { return FText; }
+
+private:
+    std::string FText;
+};
 } // namespace
 
 void CreatorTest::SetUpTestSuite() {
@@ -79,12 +131,17 @@
 
 testing::AssertionResult Spans(TQvElement& E, TQvAlign A, double Lo, double Hi) {
     const double lo = E.NMinus(A), hi = E.NPlus(A);
-    if (std::abs(lo - Lo) > 1e-6 || std::abs(hi - Hi) > 1e-6) {
-        return testing::AssertionFailure()
-               << E.Name() << " spans " << lo << ".." << hi << " on " << TQvAlignHelper::ToString(A)
-               << " instead of " << Lo << ".." << Hi;
-    }
-    return testing::AssertionSuccess();
+    TDeviations dev;
+    dev.Compare("lower end", lo, Lo);
+    dev.Compare("upper end", hi, Hi);
+    if (dev.Empty()) {
+        return testing::AssertionSuccess();
+    }
+    // The length only explains the failure; the two ends alone decide.
+    return testing::AssertionFailure()
+           << E.Name() << " spans " << SpanText(lo, hi) << " on " << TQvAlignHelper::ToString(A)
+           << " instead of " << SpanText(Lo, Hi) << ": " << dev.Text() << ", "
+           << ExtentText(hi - lo, Hi - Lo);
 }
 
 std::string Names(const TQvContainer& C) {
@@ -106,18 +163,23 @@
 }
 
 bool Near(const TVector3D& A, const TVector3D& B) {
-    return std::abs(A[0] - B[0]) < 1e-6 && std::abs(A[1] - B[1]) < 1e-6 &&
-           std::abs(A[2] - B[2]) < 1e-6;
+    return SameLength(A[0], B[0]) && SameLength(A[1], B[1]) && SameLength(A[2], B[2]);
 }
 
 // E must not be null, so a result of Named needs its own check first.
 testing::AssertionResult At(TQvElement* E, const TVector3D& P) {
     const TVector3D p = E->Position();
-    if (!Near(p, P)) {
-        return testing::AssertionFailure()
-               << E->Name() << " at " << p[0] << "," << p[1] << "," << p[2];
-    }
-    return testing::AssertionSuccess();
+    TDeviations dev;
+    int k = 0;
+    for (TQvAlign a : {alX, alY, alZ}) {
+        dev.Compare(TQvAlignHelper::AxisText(a), p[k], P[k]);
+        ++k;
+    }
+    if (dev.Empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << E->Name() << " at " << PointText(p) << " instead of "
+                                       << PointText(P) << ": " << dev.Text();
 }
 
 TOpenBuilderLogs::TOpenBuilderLogs() {
